The cinematic blend trace runs only at 1/60 s, and the orbit turn trace only at 0.1 s. A camera that moved a fixed share or angle per frame, ignoring the frame time, would still pass both. Players run at many frame rates, so the traces should also hold at a higher and a lower frame rate, with the reference following the step in use. The blend smoother's 500-unit jump limit should also be pinned closely from both sides at three frame steps. The existing checks must all stay, and camera behaviour must not change.

The blend trace calls Frame(kDt), advances OrbitStep by kDt and eases fovExpected by 10.0 * kDt. The three agree with each other, but kDt is always 1/60 s, so the factor is always one sixth. The trace therefore shows that the camera closes a sixth of its gap per frame. It does not show that this sixth comes from the frame time.

The orbit turn trace has the same weakness. It calls Frame(0.1f) thirty times and expects goalYaw to change by 0.1f * 0.04f, which is 0.004 rad, on each frame. A controller that added 0.004 rad per frame regardless of dt would pass every row of the table, although the test's name promises a rate per second. At 120 frames a second such a camera would turn far too fast.

The remedy is to play the same traces at other steps and derive the reference from the step in use. For the blends I take 1/120 s and 1/30 s beside the existing 1/60 s, because they double and halve the frame rate and stay well below the 0.1 s at which the factor would reach 1. I name them kDtFast and kDtSlow next to kDt. The comment there has to say that Frame and OrbitStep share whichever step is chosen, not kDt in particular.

I considered a loop over the steps around the whole blend body. Each later pass would then begin with whatever the previous pass left in the rig, and I would have to argue that the opening cut clears all of it. Instead the body becomes a fixture member, PlayBlends(dt), and three tests call it. Each step gets its own fixture set-up. The existing test keeps its name and still plays the trace at kDt, so a name filter keeps working.

The number of frames cannot stay fixed across steps. Twelve frames last 0.2 s at 1/60 s but only 0.1 s at 1/120 s, so the later rows would start from quite different places. I keep the table's counts as counts at kDt and convert them to the number of frames that fills the same time: 24 at kDtFast and 6 at kDtSlow. lroundf guards against a float quotient that falls just under a whole number.

The jump row is the exception. It exists to show that a far goal is reached within a single frame, so it stays at one frame whatever the step is. Scaling it would give two frames at 1/120 s, and the row would no longer say clearly what it tests.

The field of view shows the effect in numbers. It starts at 1.0 and aims at 0.5. At kDt the first frame is expected to give about 0.917, and that is the only first value checked today. At kDtFast the expectation becomes about 0.958, and at kDtSlow about 0.833. Easing by a fixed sixth would give 0.917 in all three cases and miss the 1e-5 tolerance at both new steps. The comment that mentions 0.917 has to say that it speaks of kDt.

The check that the heading went round through pi needs its reasoning refreshed, but not its bound. After 0.2 s about 12% of the sweep is left at kDtFast, 11% at kDt and 9% at kDtSlow. The short way leaves x near -297 in each case. The long way would have reached roughly -128 degrees at the fast step and -140 degrees at the slow one, where x is about -230. The bound of -250 therefore still separates the two directions at all three steps.

A much longer step, such as 1/20 s, would weaken that bound. Four such frames leave only about 6% of the sweep, so the long way would reach about -149 degrees and x near -256, which passes the check. The comparison with the reference on every frame would still catch it, but I prefer steps at which both checks mean something.

The jump limit deserves a sharper check too. The camera's local header describes GmCamSmoothOrbit as taking a goal at once when it has jumped 500 units or more, while the blend rows only use goals well on either side of that figure. I call the smoother directly with current and goal both set to the start, so the jump is the same distance whether it is measured from the present point or from the previous goal.

The two cases lie 495 and 505 units away along x, level with the centre. From x = 300 the nearer goal is 795, and one step is expected to reach 341.25 at kDtFast, 382.5 at kDt and 465 at kDtSlow. The farther goal is 805, and it is expected to be reached in that same single step. I leave out exactly 500, since a result there could hinge on float rounding and would tell little more. The tolerance is the 0.02 that the blend trace uses for positions.

For the orbit turn a loop inside the test is enough, because each row already calls GmCamReset and starts the orbit afresh. I keep 0.1 s as the first step and add kDtSlow and kDtFast, so the expected change per frame is 0.004, about 0.00133 and about 0.00033 rad. A fixed change of 0.004 rad would miss the 1e-5 tolerance on the first frame at either new step.

I keep thirty frames at each of these steps and do not stretch them to three seconds. At 1/120 s three seconds would be 360 additions to a float near 3, and rounding alone could eat into the 1e-5 tolerance. Thirty frames at the smaller steps turn the view less than the 0.12 rad of the 0.1 s pass, so no row gets as far as its facing and the rate stays constant. The comment should say that three seconds is the longest pass.

These are test changes only, and no camera code moves. The new expectations rest on the formula that the reference already applies, on the rate of 0.04 rad a second and on the described jump limit. The traces name the step in their messages where several steps share one test, so a failure shows which frame rate broke. The description at the top of the file speaks of a single fixed step, so it has to change as well.

@@ -1,5 +1,6 @@
 // The cinematic, orbit and free cameras as traces over the fake world and scene, frame by
-// frame on a fixed step: the cut and the swing round the cinematic target against the
+// frame on fixed steps, the blends and the orbit's turn at three steps each: the cut and the
+// swing round the cinematic target against the
 // orbit smoother's formula worked out here in double precision, the end of a cinematic,
 // the orbit's direction, stop and height, and the free camera's keys, speeds and print.
 #include "Tests/Game/Ui/Game/GmCamSceneFake.h"
@@ -10,9 +11,13 @@
 
 namespace GmCamCinematicTestLocal {
 
-// Frame(kDt) and OrbitStep must be given the same step, or the reference drifts from the camera.
+// Frame and OrbitStep must be given the same step, or the reference drifts from the camera.
 // At 1/60 s a smoothing factor of 10 * dt closes a sixth of the remaining gap each frame.
 constexpr float kDt = 1.0f / 60.0f;
+// Twice and half the frame rate, where the same factor closes a twelfth and a third. A camera that
+// moved by a fixed share each frame would agree with the reference at kDt alone.
+constexpr float kDtFast = 1.0f / 120.0f;
+constexpr float kDtSlow = 1.0f / 30.0f;
 constexpr double kPi = 3.14159265358979;
 
 // The orbit smoother's step, worked out independently.
@@ -68,6 +73,9 @@
         scene.shot.fov = fov;
         scene.shot.flags = flags;
     }
+    // Plays one row of blends and a jump at a step of dt against the reference at the same step.
+    // Each step has a test of its own, so that every trace begins from a fresh fixture.
+    void PlayBlends(float dt);
     // The script must be marked as running before a frame is taken: a cinematic request whose
     // script is not running is dropped on the next frame.
     void StartCinematic() {
@@ -98,7 +106,7 @@
     EXPECT_EQ(Rig().opposite.current[2], -250.0f);
 }
 
-TEST_F(GmCamCinematicTest, ABlendSwingsRoundTheTargetTheShortWayAndAFarJumpIsTakenAtOnce) {
+void GmCamCinematicTest::PlayBlends(float dt) {
     StartCinematic();
     const float target[3] = {0, 0, -100};
     const double centre[3] = {0, 0, -100};
@@ -141,25 +149,73 @@
         // Widened from the rounded floats the shot received, not recomputed, so the reference aims
         // at the very same goal.
         const double g[3] = {goal[0], goal[1], goal[2]};
-        for (int f = 0; f < s.frames; ++f) {
-            ASSERT_TRUE(Frame(kDt));
+        // The table counts frames at kDt; another step takes as many as fill the same time. The
+        // jump stays a single frame at every step, since one frame is all it may need. Rounded,
+        // because the float quotient may fall just below a whole number.
+        const int frames = s.jump ? 1 : (int)lroundf((float)s.frames * kDt / dt);
+        for (int f = 0; f < frames; ++f) {
+            ASSERT_TRUE(Frame(dt));
             if (s.jump)
                 for (int i = 0; i < 3; ++i)
                     expected[i] = g[i];
             else
-                OrbitStep(expected, g, centre, kDt);
+                OrbitStep(expected, g, centre, dt);
             // Stands outside the branch above because the field of view eases even when the eye
-            // jumps. The first frame takes it from 1.0 to about 0.917.
-            fovExpected += (0.5 - fovExpected) * (10.0 * kDt);
+            // jumps. At kDt the first frame takes it from 1.0 to about 0.917.
+            fovExpected += (0.5 - fovExpected) * (10.0 * dt);
             for (int i = 0; i < 3; ++i)
                 EXPECT_NEAR(eye[i], expected[i], 0.02) << "frame " << f << " axis " << i;
             EXPECT_NEAR(fov, fovExpected, 1e-5);
         }
         // The heading went round through pi, never through 0.
         if (s.heading == -170) {
-            // After 12 frames about 11% of the sweep is left. The short way puts x near -297; the
-            // long way through 0 would only have reached about -132 degrees, where x is near -200.
+            // After 0.2 s about 12% of the sweep is left at kDtFast, 11% at kDt and 9% at kDtSlow.
+            // The short way puts x near -297; the long way through 0 would have reached about -140
+            // degrees at the most, where x is near -230.
             EXPECT_LT(eye[0], -250.0f);
+        }
+    }
+}
+
+TEST_F(GmCamCinematicTest, ABlendSwingsRoundTheTargetTheShortWayAndAFarJumpIsTakenAtOnce) {
+    PlayBlends(kDt);
+}
+
+TEST_F(GmCamCinematicTest, ABlendFollowsTheFrameTimeAtTwiceTheFrameRate) {
+    PlayBlends(kDtFast);
+}
+
+TEST_F(GmCamCinematicTest, ABlendFollowsTheFrameTimeAtHalfTheFrameRate) {
+    PlayBlends(kDtSlow);
+}
+
+TEST_F(GmCamCinematicTest, TheJumpLimitLiesNearFiveHundredUnitsWhateverTheStep) {
+    const float centre[3] = {0, 0, -100};
+    const double wideCentre[3] = {0, 0, -100};
+    // Close to the limit on either side. The limit itself is left out, where rounding could decide.
+    struct Case {
+        float distance;
+        bool jump;
+    } cases[] = {{495.0f, false}, {505.0f, true}};
+    for (const float dt : {kDtFast, kDt, kDtSlow}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.distance << " units at a step of " << dt);
+            const float start[3] = {300.0f, 0.0f, -100.0f};
+            const float goal[3] = {300.0f + c.distance, 0.0f, -100.0f};
+            // The present point and the last goal coincide, so the jump is equally long from both.
+            GmCamSmoothPoint point = {};
+            for (int i = 0; i < 3; ++i)
+                point.current[i] = point.goal[i] = start[i];
+            GmCamSmoothOrbit(&point, dt, goal, centre);
+            double expected[3] = {start[0], start[1], start[2]};
+            const double g[3] = {goal[0], goal[1], goal[2]};
+            if (c.jump)
+                for (int i = 0; i < 3; ++i)
+                    expected[i] = g[i];
+            else
+                OrbitStep(expected, g, wideCentre, dt);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(point.current[i], expected[i], 0.02) << "axis " << i;
         }
     }
 }
@@ -255,20 +311,26 @@
         {-3.0f, 3.0f, -1.0f},                                                                 // right through pi
         {-2.5f, 2.0f, -1.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.view << " -> " << c.facing);
-        GmCamReset();
-        StartOrbit(c.view, c.facing);
-        EXPECT_NEAR(Rig().goalYaw, c.view, 1e-5);
-        float yaw = Rig().goalYaw;
-        // Three seconds at 0.04 turn the view by 0.12 rad, less than the smallest gap in the table
-        // (about 0.28), so no case reaches the facing and the rate stays constant throughout.
-        for (int f = 0; f < 30; ++f) {
-            ASSERT_TRUE(Frame(0.1f));
-            yaw = GmCamAngleWrap(yaw + 0.1f * 0.04f * c.sign);
-            // Wrapping the difference compares directions: two values a whole turn apart count as
-            // equal.
-            EXPECT_NEAR(GmCamAngleWrap(Rig().goalYaw - yaw), 0.0f, 1e-5);
+    // More than one step, since a fixed angle a frame would look like the right rate at any single
+    // one of them.
+    for (const float dt : {0.1f, kDtSlow, kDtFast}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.view << " -> " << c.facing << " at a step of " << dt);
+            GmCamReset();
+            StartOrbit(c.view, c.facing);
+            EXPECT_NEAR(Rig().goalYaw, c.view, 1e-5);
+            float yaw = Rig().goalYaw;
+            // The longest pass, three seconds at 0.04, turns the view by 0.12 rad, less than the
+            // smallest gap in the table (about 0.28), so no case reaches the facing and the rate
+            // stays constant throughout. The frame count is the same at every step, which keeps
+            // the rounding that adds up in the yaw within the tolerance.
+            for (int f = 0; f < 30; ++f) {
+                ASSERT_TRUE(Frame(dt));
+                yaw = GmCamAngleWrap(yaw + dt * 0.04f * c.sign);
+                // Wrapping the difference compares directions: two values a whole turn apart count
+                // as equal.
+                EXPECT_NEAR(GmCamAngleWrap(Rig().goalYaw - yaw), 0.0f, 1e-5);
+            }
         }
     }
 }
